The demonstration-data tests build their sources with every attribute in the neutral group, and the test of a source given out of order checks the parsed lists in memory without storing them. An error that shows only when a source puts a whole list in another group, or when parsed lists are stored, could slip past these checks. I want the tests to take sources through each of the five groups, store the parsed lists, compare the bytes with the documented layout and read them back. Repeated ratings in a non-neutral source and a dump of such a file should be covered too.

The tests get their input text from `Source`, which writes a heading per list and then one line per attribute of that list's table. Each of those lines starts with a literal "0 ", so a generated source is neutral except for what a test adds or replaces by hand. That is convenient for the fault cases, but it means that a generated source never fills a list with +2, +1, -1 or -2.

The second weakness is in the test that expects item 18 to be id 46 with value -2. After that it checks that list 1 is all zero and that list 2 has 11 items, and then it ends. The lists have only been parsed at that point. What matters in practice is the file made from them, because the build turns a text source into the demonstration file, and this test does not go as far as storing anything.

The smallest useful change to the input side is a third parameter on `Source`, a group string that defaults to "0". Existing calls such as `Source()` and `Source(0, "+2 creative\n")` keep producing the same ratings. For the attribute creative, `Source()` gives the line "0 creative" both now and afterwards, while `Source(-1, "", "-2")` will give "-2 creative". I pass text rather than an int because the source format writes the positive groups with a plus sign, and a conversion from int would have to put that sign back.

The first comment line in the generated text says that every attribute is neutral, which would be false for the other groups. I reword it to say that every attribute is in one group. It has to stay a single line, because the fault cases compute their expected line numbers by counting from the top of the text.

For storing I want one helper instead of the same loop in two tests. `ExpectStoredAndReadBack` builds the expected bytes with `ListImage`, the function that already describes a rating list's image including the default weights 2, 1, -1 and -2 and the two reserved zeros. It feeds in the items of the parsed lists, compares the result with what `StoreObject` returns, and loads those bytes into a fresh `CAttributesDemoData`. Comparing only the lists before and after loading would be weaker, since a writer and a reader that share the same mistake would agree with each other.

The reread lists are compared item by item, on id and value, because `RatingItem` declares no equality operator. The count is asserted first, so a short list stops the helper before it indexes past the end. `LoadObject` also checks by default that the image is used up, so surplus bytes after the third list would fail there. The helper takes a non-const reference because `StoreObject` does: storing goes through the same `Serialize` as loading.

The new test walks over the five groups. For each one it parses a source in which every attribute has that group, then expects each item to carry the matching value. With "-1" as the group, creative must come out as id 31 with value -1. `IsAllZero` must be true for the group 0 and false for the other four, which matters because a list with something rated is what marks the exercise as done.

The order of the names needs some care. `CAttributesDemoData` documents it as alphabetical within a group, ignoring letter case. I could sort the names again in the test, but that would repeat the comparison rule and would have to agree with it on hyphens and slashes. Instead I parse the neutral source once and use its ids as the reference. When a whole list sits in a single group, the order must be the same whichever group that is. This does not prove that the order is alphabetical; it proves that the group does not disturb it, and the explicit ids checked elsewhere remain the guard for the order itself.

I use a fresh `CAttributesDemoData` for each group instead of parsing repeatedly into one object. That way a failure for one group cannot come from items left over from the group before it, and the trace with the group's text points straight at the source that failed. Whether a second parse replaces the first is a separate question that this test does not need to answer.

The fault table has one case of a repeated rating, where creative is first 0 and then +2. I add one where both ratings are -2, so a check that only notices a change of group, or that treats a non-zero value differently, would be caught. Another case repeats outdoors at the end of the third list while everything is at +1. There the two earlier lists already hold non-neutral ratings when the fault is met, and the table's loop goes on to expect all lists to be empty. The expected line for that case is `endOfActivities + 1 + 11 + 1`, as for the other extra lines at the end of the work contexts.

The dumper gets a file whose attributes are all at -2. I store it under another name and pass "initattributes" explicitly, since the kind is taken from the file name only when none is given. The size is still 366 bytes, because the number of attributes and the field widths do not depend on the group. One attribute from each list must appear with "group -2, weight -2", and "group +2" must not appear anywhere. The existing check of competitive already establishes that wording for a -2 item.

I leave the dump of a neutral item alone, since I have no established text for its weight and would be guessing at the format. The temporary folder for the shortened file can serve the new dump as well, so its declaration moves up a little and the refusal check keeps using it. The production code needs no change for any of this: the new expectations follow from the documented source format, the layout and the dump texts that the tests already rely on.

@@ -19,15 +19,16 @@
 
 const std::string kBuiltFile = std::string(VX_BINARY_DIR) + "/system/InitAttributes.dat";
 
-// A source that rates every attribute 0, each list's names in the table's
-// order; extra lines go at the end of list `at`.
-std::string Source(int at = -1, const std::string& extra = "")
-{
-    std::string text = "# every attribute neutral\n";
+// A source that rates every attribute in one group (neutral by default),
+// each list's names in the table's order; extra lines go at the end of
+// list `at`.
+std::string Source(int at = -1, const std::string& extra = "", const std::string& group = "0")
+{
+    std::string text = "# every attribute in one group\n";
     for (int i = 0; i < CAttributesDemoData::kListCount; ++i) {
         text += std::string("[") + CAttributesDemoData::Heading(i) + "]\n";
         for (const AttrEntry* entry = CAttributesDemoData::Table(i); entry->name; ++entry)
-            text += std::string("0 ") + entry->name + "\n";
+            text += group + " " + entry->name + "\n";
         if (i == at)
             text += extra;
     }
@@ -42,6 +43,32 @@
     for (const RatingItem& item : items)
         w.Word(static_cast<unsigned>(item.id)).Long(item.value);
     w.Long(2).Long(1).Long(-1).Long(-2).Dword(0).Dword(0);
+}
+
+// Stores the three lists, checks the bytes against the layout and reads
+// them back into the same items.
+void ExpectStoredAndReadBack(CAttributesDemoData& data)
+{
+    ByteWriter expected;
+    for (int i = 0; i < CAttributesDemoData::kListCount; ++i) {
+        const CRatingList& list = data.List(i);
+        ListImage(expected, std::vector<RatingItem>(list.GetItems(), list.GetItems() + list.GetCount()));
+    }
+    const Bytes image = StoreObject(data);
+    EXPECT_EQ(image, expected.bytes());
+
+    CAttributesDemoData reread;
+    LoadObject(reread, image);
+    for (int i = 0; i < CAttributesDemoData::kListCount; ++i) {
+        SCOPED_TRACE(CAttributesDemoData::Heading(i));
+        const CRatingList& list = data.List(i);
+        const CRatingList& again = reread.List(i);
+        ASSERT_EQ(again.GetCount(), list.GetCount());
+        for (int k = 0; k < list.GetCount(); ++k) {
+            EXPECT_EQ(again.GetItem(k).id, list.GetItem(k).id) << k;
+            EXPECT_EQ(again.GetItem(k).value, list.GetItem(k).value) << k;
+        }
+    }
 }
 
 TEST(AttributesDemoDataTest, TheBuiltFileHoldsTheSampleStudentsThreeListsAsThePagesStoreThem)
@@ -148,6 +175,35 @@
     EXPECT_EQ(list.GetItem(18).value, -2);
     EXPECT_TRUE(data.List(1).IsAllZero());
     EXPECT_EQ(data.List(2).GetCount(), 11);
+    ExpectStoredAndReadBack(data);
+}
+
+TEST(AttributesDemoDataTest, ASourceMayPutWholeListsInAnyOfTheFiveGroups)
+{
+    // Within one group the names' order is the same whichever group it is.
+    CAttributesDemoData neutral;
+    ASSERT_TRUE(neutral.Parse(Source(), nullptr));
+    const struct {
+        const char* text;
+        int value;
+    } groups[] = {{"+2", 2}, {"+1", 1}, {"0", 0}, {"-1", -1}, {"-2", -2}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.text);
+        CAttributesDemoData data;
+        std::string error;
+        ASSERT_TRUE(data.Parse(Source(-1, "", group.text), &error)) << error;
+        for (int i = 0; i < CAttributesDemoData::kListCount; ++i) {
+            SCOPED_TRACE(CAttributesDemoData::Heading(i));
+            const CRatingList& list = data.List(i);
+            ASSERT_EQ(list.GetCount(), neutral.List(i).GetCount());
+            for (int k = 0; k < list.GetCount(); ++k) {
+                EXPECT_EQ(list.GetItem(k).id, neutral.List(i).GetItem(k).id) << k;
+                EXPECT_EQ(list.GetItem(k).value, group.value) << k;
+            }
+            EXPECT_EQ(list.IsAllZero(), group.value == 0);
+        }
+        ExpectStoredAndReadBack(data);
+    }
 }
 
 TEST(AttributesDemoDataTest, AFaultySourceIsRefusedWithItsLineAndLeavesTheListsEmpty)
@@ -171,6 +227,9 @@
         {Source(2, "-1 organized\n"),
          "line " + std::to_string(endOfActivities + 1 + 11 + 1) + ": no work contexts attribute \"organized\""},
         {Source(0, "+2 creative\n"), "line " + std::to_string(endOfTraits + 1) + ": \"creative\" is rated twice"},
+        {Source(0, "-2 creative\n", "-2"), "line " + std::to_string(endOfTraits + 1) + ": \"creative\" is rated twice"},
+        {Source(2, "0 outdoors\n", "+1"),
+         "line " + std::to_string(endOfActivities + 1 + 11 + 1) + ": \"outdoors\" is rated twice"},
         {"0 creative\n" + Source(), "line 1: a rating before the heading [character traits]"},
         {"[activities]\n", "line 1: expected the heading [character traits]"},
         {Source(2, "[character traits]\n"),
@@ -219,8 +278,22 @@
     EXPECT_NE(text.find("  39 competitive: group -2, weight -2\n"), std::string::npos);
     EXPECT_EQ(text.find("after the image"), std::string::npos);
 
+    // A file of another name, its kind given, with every attribute at -2.
+    TempDir dir;
+    CAttributesDemoData lowest;
+    ASSERT_TRUE(lowest.Parse(Source(-1, "", "-2"), nullptr));
+    const std::string lowestFile = dir.File("lowest.dat");
+    TempDir::WriteAll(lowestFile, StoreObject(lowest));
+    std::ostringstream lowestOut, lowestErr;
+    ASSERT_EQ(DumpFile(lowestFile, "initattributes", lowestOut, lowestErr), 0) << lowestErr.str();
+    const std::string lowestText = lowestOut.str();
+    EXPECT_EQ(lowestText.rfind(lowestFile + ": Attribute Ratings demonstration file, 366 bytes\n", 0), 0u);
+    for (const char* line : {"  31 creative: group -2, weight -2\n", "  15 active listening: group -2, weight -2\n",
+                             "  39 competitive: group -2, weight -2\n"})
+        EXPECT_NE(lowestText.find(line), std::string::npos) << line;
+    EXPECT_EQ(lowestText.find("group +2"), std::string::npos);
+
     // A file that ends inside the third list is refused whole.
-    TempDir dir;
     Bytes shorter = TempDir::ReadAll(kBuiltFile);
     shorter.resize(shorter.size() - 1);
     TempDir::WriteAll(dir.File("InitAttributes.dat"), shorter);
